The scanning figure of the detection benchmark does not measure what it claims. Pages in sales order are scanned as if they were default-order pages. A request that fails during this measurement goes unnoticed too, and so does a page that is not a listing: each adds next to nothing to the sum, so the total looks better than it is. Scan each order the way a detection does. When the search form or a listing page gives no usable answer, say which one on standard error and exit with code 1, without printing timings.

The comment above scanTime promises the scanner's share "measured over the same answers the run receives". The function keeps that promise only loosely. It fetches 100 pages in each of the two orders, sums the time spent scanning them, and main reports that sum as the scanning time. It can be wrong in two ways, and in neither case does the output give any hint of it.

The first problem is the choice of scanner. The outer loop goes over ListingOrder::BySales and ListingOrder::Default, but the inner loop always fills a TItemInfo through ScanDefaultOrderSegment. The scanner header declares a separate function for the sales order, ScanSalesOrderSegment, which fills a TItemRecordInfo, and a run keeps its sales-order items in that record type. So half of the pages, 100 of 200, are timed with a function that the run probably never applies to them. The two functions do different work: a sales-order record only ever gets its ItemId and Title, while the default-order record also has a price and a sales count to fill.

The second problem is that failures are dropped. ListingRequests does not throw. It returns a RequestResult whose failure text stands beside whatever part of the answer arrived, which as a rule is nothing. The present code takes .answer straight from the temporary and never looks at the failure. An empty answer then goes to ScanPageCounts, although that function is meant for non-empty listing answers, and ItemSegments finds no list in it. The page costs almost nothing and the total shrinks.

Take a sales-order page 3 that the server answers with status 500. Today its answer is normally empty, no segment is scanned, and the program prints a scanning time that really covers 199 pages. With the change, scanTime writes "sales order page 3 cannot be scanned: " followed by the client's failure text to standard error and returns no duration, and main returns 1. For a sales-order page that arrives whole with 48 items, today's code makes 48 calls to ScanDefaultOrderSegment. Afterwards the same page gives 48 calls to ScanSalesOrderSegment, and a default-order page is still scanned as it is now.

I move the scanning of one page into a small function, scanPage, which takes the order and the answer. The choice of scanner then sits next to the two record types, and the timed region in scanTime becomes a single call. Two separate loops in scanTime, one per order, would also work, but they would duplicate the request, the check and the clock handling. The branch on the order is taken once per segment inside the timed region, which is negligible beside searching the segment's text.

For failures I let scanTime return std::optional<Clock::duration>. Returning a zero duration would be ambiguous, and skipping the bad page while continuing would keep the misleading sum. Retrying would hide a fault that whoever runs the benchmark should see. main already treats a run that does not end as exit code 1 with no timings, so an unusable measurement gets the same treatment. This does mean that the wall time is withheld as well, although it has been taken by then. I accept that, because the server that failed here is the one the run used, and the last printed figure depends on the scanning time anyway.

A request can also succeed and still bring something that is no listing, such as a login page. IsListingAnswer recognises that case, and it rejects an empty answer too, since such an answer holds neither an item list nor a page count. I call it before the clock starts, so the figure keeps covering the page counts, the splitting and the item scan, and nothing more. The search form needs a different rule. A form answer without a view index still falls back to "1" as it does today, and only a failed form request ends the measurement.

ItemSegments returns views into the answer, so the text must outlive the loop over them. I keep the whole RequestResult in a local constant for each page and pass its answer by reference, which satisfies that. The request count in main is still read before scanTime sends anything, so it continues to cover the run alone. The printed lines stay as they are, because main unwraps the duration into the same name, scanning, that the printf calls use.

A check should pin down three things. Against a healthy simulator the program still exits with 0 and prints its usual lines. With the simulator's failingSalesOrderPage option set to 3, it names sales-order page 3 on standard error, exits with 1 and prints no timings. An answer that arrives but is no listing is reported as "not a listing" with its order and page. The scanning time itself should not be asserted, since it depends on the machine, but it will probably differ from earlier figures because half of the pages now go through the other scanner.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tamsel;
 using Clock = std::chrono::steady_clock;
@@ -18,28 +19,55 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The scanner's share, measured over the same answers the run receives.
-Clock::duration scanTime(const std::string& searchHost, const std::string& seller, int pages)
+const char* orderName(ListingOrder order)
+{
+    return order == ListingOrder::BySales ? "sales order" : "default order";
+}
+
+// Scans one listing answer with the scanner of its order. Each item is dropped at once, because
+// only the cost of scanning it counts.
+void scanPage(ListingOrder order, const std::string& answer)
+{
+    int32_t totalPage = 0, currentPage = 0;
+    ScanPageCounts(answer, totalPage, currentPage);
+    for (const auto& segment : ItemSegments(answer)) {
+        if (order == ListingOrder::BySales) {
+            TItemRecordInfo record;
+            ScanSalesOrderSegment(segment, record);
+        } else {
+            TItemInfo item;
+            ScanDefaultOrderSegment(segment, item);
+        }
+    }
+}
+
+// The scanner's share, measured over the same answers the run receives. None, with the reason on
+// standard error, when an answer is missing: a sum over fewer pages would look too good.
+std::optional<Clock::duration> scanTime(const std::string& searchHost, const std::string& seller, int pages)
 {
     // Its own request object, separate from the run's.
     const ListingRequests requests(searchHost, 10000, nullptr);
     const std::string param = SellerIdParam(seller);
+    const RequestResult form = requests.postSearchForm(seller);
+    if (form.failed()) {
+        std::fprintf(stderr, "the search form failed: %s\n", form.failure.c_str());
+        return std::nullopt;
+    }
     // The view index comes from the search form's answer, with "1" when none is found there.
-    const std::string viewIndex = TakeViewIndex(requests.postSearchForm(seller).answer).value_or("1");
+    const std::string viewIndex = TakeViewIndex(form.answer).value_or("1");
     Clock::duration total{};
     for (auto order : {ListingOrder::BySales, ListingOrder::Default}) {
         for (int page = 1; page <= pages; ++page) {
-            const std::string answer = requests.getListingPage(order, param, viewIndex, page).answer;
+            const RequestResult result = requests.getListingPage(order, param, viewIndex, page);
+            if (result.failed() || !IsListingAnswer(result.answer)) {
+                std::fprintf(stderr, "%s page %d cannot be scanned: %s\n", orderName(order), page,
+                             result.failed() ? result.failure.c_str() : "not a listing");
+                return std::nullopt;
+            }
             // The clock starts only after the answer has arrived, so request time is left out and
             // only the scanning is summed.
             const auto start = Clock::now();
-            int32_t totalPage = 0, currentPage = 0;
-            ScanPageCounts(answer, totalPage, currentPage);
-            for (const auto& segment : ItemSegments(answer)) {
-                TItemInfo item;
-                // Each item is dropped at once, because only the cost of scanning it counts.
-                ScanDefaultOrderSegment(segment, item);
-            }
+            scanPage(order, result.answer);
             total += Clock::now() - start;
         }
     }
@@ -67,7 +95,12 @@
     // This is read before scanTime sends its own requests to the same simulator, so the count
     // covers the run alone.
     const auto requests = simulator.requestCount();
-    const auto scanning = scanTime(searchHost, seller, 100);
+    const auto measured = scanTime(searchHost, seller, 100);
+    // Without every answer scanned there is no sound split: exit code 1 and no timings here too.
+    if (!measured) {
+        return 1;
+    }
+    const Clock::duration scanning = *measured;
 
     std::printf("run of %s: %zu items, %zu requests\n", seller.c_str(), run.items().DefaultOrderItems.size(), requests);
     std::printf("wall time:                  %8.1f ms\n", ms(wall));
